In the web view, putting a finger on a link gives no visible sign, and the link is looked up only when the finger lifts. If an arriving image shifts the layout, or a new page is shown while the finger is down, the release can open a link the user never pressed. Show a mark under the finger while it rests on the link it pressed, and let a release open only that link, if it is still under the finger. Sliding onto a link from elsewhere should therefore no longer open it. An ordinary tap on a link should still work.

The document view ignores most of a touch. `touchesBegan`, `touchesMoved` and `touchesCancelled` have empty bodies, and `touchesEnded` does all the work: it checks `touch.inside`, `page_` and the owner, asks `page_->linkAt` for the link at the release point, and passes that link to `followLink`. So the target depends only on what lies under the finger at release. Nothing records what was there when the finger went down, and nothing is drawn in between.

That matters because the page can change during a press. `relayoutPage` calls `page_->layout` whenever it runs with a page, which lays the page out again if an image has changed, and the loader announces images one by one after the page is first shown, so content below an image can move. `setPage` can also swap the whole page. In both cases the release point may name a different link from the one the user aimed at, and the present code follows it without question.

Take a finger that goes down at (40, 120) on a link to page A. Before it lifts, an image arrives above, the text moves down, and a link to page B now lies at (40, 120). Today `touchesEnded` asks for the link at (40, 120), gets B and opens it. With the press remembered, A is the pressed link, the lookup answers B, the two differ, and nothing opens. If nothing moves, both lookups answer A and A opens, exactly as it does now.

I therefore keep the pressed link in `pressedLink_`, the last known finger position in `pressedAt_`, and a flag `pressHolds_` that says whether that link is still under the finger. All three belong in `UIWebDocumentView`, which already receives the touches, knows the page and does the drawing. `UIWebView` itself needs no new state. One helper, `trackPress`, updates the position and the flag, so the mark on screen and the decision at release come from the same test.

I considered following the pressed link at release wherever the finger is by then. That would open A even after a layout shift, but it would also open A when the user deliberately slides off it to back out. Requiring the same address at both ends is the safer rule: in a doubtful case nothing happens, and the user can tap again. The cost is that pressing beside a link and sliding onto it stops working, which I accept, because that link was never pressed.

Sliding off and back again is a different matter. A link's text may wrap over two lines, and a finger may wobble through a gap between them. If leaving the link ended the press for good, a tap that works today would be lost. So `touchesMoved` only clears `pressHolds_` while the finger is off the link and keeps `pressedLink_`. When the finger returns, the mark comes back and a release follows the link. A cancelled touch, such as one that turns into a scroll, ends the press completely.

For the mark, the ideal would be to shade the link's own box, but `linkAt` answers an address and no rectangle. Probing neighbouring points to rebuild the shape would be slow and imprecise. Instead I draw a translucent dark disc of radius 22 centred on the finger, large enough to show around a fingertip. For a press at (40, 120) it spans x from 18 to 62 and y from 98 to 142. It is drawn after the page and clipped to `area`, the rectangle the page itself is drawn for, so it stays within the visible part. The touch point needs no conversion, because the page is drawn and searched in the same document coordinates.

The two ways the page can change need separate handling. A new page means the press belonged to something no longer there, so `setPage` ends the press, even if the new page has the same address at that spot. A new layout of the same page only needs a fresh check, so `relayoutPage` tells the document view through `pageLaidOut`, and the mark disappears if the link has moved away. That check uses the last recorded position, which can be slightly stale if the scroll offset is then clamped. The release reads the touch's own location again, so the final decision does not depend on it.

Redrawing has to follow each change of state, since a view's kept drawing is reused until `setNeedsDisplay` is called. `trackPress` calls it, and `endPress` calls it when there was a press to end. A touch that starts away from any link sets no press and requests no redraw.

Tests should pin down that a press and release on one link loads it, that a press on one link and a release on another loads nothing, and that sliding off and back still loads it. Showing a new page between press and release should load nothing either. Drawing a frame during a press should show darker pixels near the finger, and they should be gone after the release or a cancel. Existing tests that tap through the window probably send a begin before the end, so they should behave as before; one that calls `touchesEnded` alone would need a begin first, which is still worth checking.

@@ -24,7 +24,15 @@
     UIWebDocumentView(CGRect frame, std::weak_ptr<UIWebView> owner)
         : UIView(frame), owner_(std::move(owner)) {}
 
+    // The page was laid out again: the pressed link may have moved away from the finger.
+    void pageLaidOut() {
+        if (pressHolds_) {
+            trackPress(pressedAt_, true);
+        }
+    }
+
     void setPage(std::shared_ptr<HtmlPage> page) {
+        endPress(); // the finger went down on the earlier page
         page_ = std::move(page);
         setNeedsDisplay();
     }
@@ -54,28 +62,71 @@
         const render::Rect area{x0, y0, x1 - x0, y1 - y0};
         // A page draws on white unless it paints its own background.
         page_->draw(canvas, area, {1, 1, 1, 1});
-    }
-
-    void touchesBegan(UITouch&) override {}
-    void touchesMoved(UITouch&) override {}
-    void touchesCancelled(UITouch&) override {}
-    // Only an ended touch counts as a tap. The owner is held weakly because the web view owns this
-    // view through documentView_.
+        if (pressHolds_) {
+            canvas.save();
+            canvas.clipRect(area);
+            canvas.fillCircle(pressedAt_.x, pressedAt_.y, kPressRadius, {0, 0, 0, 0.2});
+            canvas.restore();
+        }
+    }
+
+    // Points are in document coordinates, the space the page was laid out and drawn in.
+    void touchesBegan(UITouch& touch) override {
+        if (!page_) {
+            return;
+        }
+        const CGPoint p = touch.locationInView(*this);
+        pressedLink_ = page_->linkAt(p.x, p.y);
+        if (pressedLink_) {
+            trackPress(p, touch.inside);
+        }
+    }
+    // Off the link the mark goes; it comes back when the finger does.
+    void touchesMoved(UITouch& touch) override {
+        if (pressedLink_) {
+            trackPress(touch.locationInView(*this), touch.inside);
+        }
+    }
+    void touchesCancelled(UITouch&) override { endPress(); }
+    // Only a touch that ends on the link it began on counts as a tap. The owner is held weakly
+    // because the web view owns this view through documentView_.
     void touchesEnded(UITouch& touch) override {
-        auto owner = owner_.lock();
-        if (!touch.inside || !page_ || !owner) {
-            return;
-        }
-        // The point is in document coordinates, the space the page was laid out and drawn in.
-        const CGPoint p = touch.locationInView(*this);
-        if (auto link = page_->linkAt(p.x, p.y)) {
-            owner->followLink(*link);
+        if (!pressedLink_) {
+            return;
+        }
+        trackPress(touch.locationInView(*this), touch.inside);
+        const std::string link = *pressedLink_;
+        const bool follow = pressHolds_;
+        endPress();
+        if (auto owner = owner_.lock(); owner && follow) {
+            owner->followLink(link);
         }
     }
 
 private:
     std::weak_ptr<UIWebView> owner_;
     std::shared_ptr<HtmlPage> page_;
+
+    // Radius in points of the mark under a finger on a link: wide enough to show around it.
+    static constexpr double kPressRadius = 22;
+
+    void trackPress(CGPoint p, bool inside) {
+        pressedAt_ = p;
+        pressHolds_ = inside && pressedLink_ && page_->linkAt(p.x, p.y) == pressedLink_;
+        setNeedsDisplay();
+    }
+    void endPress() {
+        if (!pressedLink_) {
+            return;
+        }
+        pressedLink_.reset();
+        pressHolds_ = false;
+        setNeedsDisplay();
+    }
+
+    std::optional<std::string> pressedLink_; // the link the finger went down on; needs page_
+    CGPoint pressedAt_;
+    bool pressHolds_ = false; // the finger is still on pressedLink_
 };
 
 UIWebView::UIWebView(CGRect frame) : UIView(frame) {
@@ -247,6 +298,7 @@
     }
     documentView_->setFrame(CGRectMake(0, 0, std::max(content.width, size.width),
                                        std::max(content.height, size.height)));
+    documentView_->pageLaidOut();
     // A page that became shorter must not stay scrolled past its end.
     scroll->setContentOffset(scroll->clampedOffset(scroll->contentOffset()));
 }
